The tests for the dig-pit per-hand state never hand over a complete table state block that is accepted. The only table record they send is one byte short and must be refused. A player who returns to a running hand depends on that block, so a lost or misplaced field there would pass unnoticed. Cover an accepted block, its words as the accessors read them, the black dig, the bottom cards, a reset after a running hand, and the refusal of short blocks and of an impossible unit on the table with the earlier state kept.

The table state block is the largest record this class keeps, and the tests give it the least attention. In ShortRecordsChangeNothing a vector of kGameTableInfoSize - 1 zero bytes goes to SetTableInfo, which has to answer false. That is the only call the tests make to it, so the path that accepts a block has no check at all. The table state is described as the block of a running hand, so it is probably what rebuilds the game for a player who enters while cards are on the table.

The accessor cases feed start data of kGameStartDataSize bytes and read a word back. The start data is the head of the table state, a GameTableState inside _tagGAME_TABLE_INFO, so the same accessors must answer from a full block too. Nothing in the accessor loop shows that today. If the block were decoded with the head shifted by one word, the start data cases would still pass.

I want one realistic record that several tests share, so I add a RunningHand helper. It starts from InitGameData and then sets fields at the front, in the middle and near the end of the record: the bout index, the last throw chair, the bomb count, the last recent result of the last row, the black-dig factor and two chair blocks. These values differ from those of an empty hand, so a field that is skipped comes out wrong. The exception to watch is nLastThrowChair, which I set to 0 because an empty hand has -1 and 0 is a real chair.

For the bytes I use WriteGameTableInfo, the codec declared beside the record, wrapped in TableBytes. The alternative is Words with a list of indexes, which suits a few words of the head but gets hard to read at word 788 or so. The codec also gives me a whole-record comparison: I write the stored record out again and compare the two byte vectors. That avoids comparing structure memory in these tests.

A round trip through a matching writer and reader has one weakness: if both misplaced a field in the same way, the bytes would still agree. The accessor loop covers part of that risk, because there I write the value directly at byte 4 * c.word with WriteU32Le. For word 13 the value 7013 goes to byte 52, and GetBankerChair must return 7013 from the table block as it does from start data. Under the present lines only the start data half of that is checked. The new lines run both halves for every case in the table.

The black dig is a similar case. The loop runs states 0, 1, 2 and 3 through start data word 45, and only state 2 counts as taken. In the structure, word 45 is nPhase, since 20 words come before nCards, the cards take 20 more, and nBid and the four bottom cards follow. I set nPhase in the running hand and expect the same answers, so state 3 gives 0 and state 2 gives 1 from a table block as well.

The new test for an accepted block first stores start data with game number 3, bid 1 and status 0x2001, and then the running hand. Game number 12, bid 3 and status 0x101 must come back, which shows that the block replaces the earlier hand instead of merging with it. Status 0x101 is kStatusPlaying together with kStatusThrowing, so IsGameStarted must answer 1. The far fields are checked by name for a readable failure message, and the byte comparison covers the rest of the record.

SetTableInfo also has an overload that takes a decoded record. I check that it copies: after the call I change the caller's nBombCount to 99 and the stored count has to stay at 5. The same test pins down that GetStartData and GetTableStateBytes point into the table record, because callers use them as views of one state. If either became a separate copy, a change through one would be missing from the others.

SetBottomCards is documented as words 41 to 44. The neighbours are the bid in word 40 and the phase in word 45, so an error of one word would damage something the scene probably relies on. I store the cards 7, 0, 51 and 26 over a running hand and compare the whole record with an expected one in which those four words alone are changed. Card 0 is in the list because it is a valid id.

Refusals need more than the return value. In the short record test, the checks after the refused calls look at the status, the first result word and the double mode. A block that was partly copied before its length was noticed could leave those three alone and still change the cards or the chairs. I therefore take the table bytes right after SetStatus(0x101) and compare them at the end, which covers every refused record in that test.

The existing short table is all zeros, and I keep it. I add two more lengths with real content: the running hand one byte short, and the first kGameStartDataSize bytes of it. The second is the size that is valid for SetStartData, so it is the likeliest wrong record to be passed to the wrong setter. Both must be refused, and neither may leave bomb count 5 or banker 2 behind.

The header also promises refusal of an impossible unit. I do not want the test to depend on where the card count sits inside _tagCARDS_UNIT, so I fill the whole unit with 0x7f bytes. Any 32-bit count in it then reads as 0x7f7f7f7f, which cannot fit a unit of that size. The block also carries banker 1 where the stored hand has banker 2, so accepting the head before checking the unit would show. The position comes from offsetof, and I take it that the wire form has the same layout, because both are 3360 bytes long.

ResetGameState is now checked only after start data, and nLastThrowChair is expected to be -1 afterwards. Nothing nearby gives it another value first, so that check probably passes even if the reset leaves the field alone. After a running hand the value is 0, the bomb count is 5 and chair 2 has a double factor of 4, so a reset has real work to do. I compare the result with a freshly constructed CGameInfoEx, which is the definition of an empty hand that needs no list of fields.

I stay away from what the declarations do not settle, such as whether an accepted table block affects the result data. The change also adds the standard headers that the new code relies on: cstddef for offsetof, cstring for memset and vector for the byte buffers. No existing check is removed or loosened. The expectations rest on the declared behaviour of the setters and codecs, so they still have to be confirmed by a normal build and test run.

@@ -4,13 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "game/DigPitFixture.h"
 
 namespace {
 
 using digpit_fixture::Words;
+
+// A hand in progress, as a player who comes back to the table receives it. The fields set here are
+// spread over the whole record and differ from an empty hand, so one that gets lost shows.
+_tagGAME_TABLE_INFO RunningHand() {
+    _tagGAME_TABLE_INFO record;
+    std::memset(&record, 0, sizeof record);
+    InitGameData(&record);
+    record.state.nGameBoutIndex = 12;
+    record.state.nBankerChair = 2;
+    record.state.nCurrentChair = 1;
+    record.state.nStatus = kStatusPlaying | kStatusThrowing;
+    record.state.nBid = 3;
+    // Chair 0 threw last: a real chair, unlike the -1 of a clear table.
+    record.nLastThrowChair = 0;
+    record.nDealtCount = 48;
+    record.nBombCount = 5;
+    record.nRecentResults[7][kRecentResults - 1] = -640;
+    record.nBlackDigFactor = 6;
+    record.chairs[0].nCardsLeft = 11;
+    record.chairs[2].nDoubleFactor = 4;
+    return record;
+}
+
+// The record's wire form. Two records are compared through it as well, field by field in effect.
+std::vector<uint8_t> TableBytes(const _tagGAME_TABLE_INFO& record) {
+    std::vector<uint8_t> bytes(kGameTableInfoSize, 0);
+    WriteGameTableInfo(record, bytes.data());
+    return bytes;
+}
 
 TEST(GameInfoEx, StartsAsAnEmptyHand) {
     CGameInfoEx info;
@@ -57,6 +89,14 @@
         const auto start = Words(kGameStartDataSize, {{c.word, 7000 + int32_t(c.word)}});
         ASSERT_TRUE(info.SetStartData(start.data(), start.size()));
         EXPECT_EQ(c.read(info), 7000 + int32_t(c.word)) << "word " << c.word;
+
+        // The start data is the head of the table state, so the same word must answer when the
+        // whole block arrives instead.
+        CGameInfoEx running;
+        auto table = TableBytes(RunningHand());
+        WriteU32Le(table.data() + 4 * c.word, uint32_t(7000 + c.word));
+        ASSERT_TRUE(running.SetTableInfo(table.data(), table.size()));
+        EXPECT_EQ(c.read(running), 7000 + int32_t(c.word)) << "table word " << c.word;
     }
     CGameInfoEx info;
     // The setters write into the same start data that arrives from the server, so a later reader
@@ -83,6 +123,14 @@
         const auto start = Words(kGameStartDataSize, {{45, state}});
         ASSERT_TRUE(info.SetStartData(start.data(), start.size()));
         EXPECT_EQ(info.IsBlackDigTaken(), taken) << state;
+
+        // Word 45 is nPhase of the head, and a table block answers from it in the same way.
+        _tagGAME_TABLE_INFO record = RunningHand();
+        record.state.nPhase = state;
+        const auto table = TableBytes(record);
+        CGameInfoEx running;
+        ASSERT_TRUE(running.SetTableInfo(table.data(), table.size()));
+        EXPECT_EQ(running.IsBlackDigTaken(), taken) << "table " << state;
     }
 }
 
@@ -140,16 +188,24 @@
     // Storing the result has just set the status to 0, so a running status is put back. Otherwise
     // a refused result that still ended the hand would go unnoticed.
     info.SetStatus(0x101);
+    const auto before = TableBytes(*info.GetTableInfo());
     EXPECT_FALSE(info.SetStartData(start.data(), start.size() - 1));
     EXPECT_FALSE(info.SetResultData(result.data(), result.size() - 1));
     std::vector<uint8_t> table(kGameTableInfoSize - 1, 0);
     EXPECT_FALSE(info.SetTableInfo(table.data(), table.size()));
+    // The head alone is a whole record for SetStartData, but not for SetTableInfo.
+    const auto running = TableBytes(RunningHand());
+    EXPECT_FALSE(info.SetTableInfo(running.data(), running.size() - 1));
+    EXPECT_FALSE(info.SetTableInfo(running.data(), kGameStartDataSize));
     const auto config = Words(kDoubleConfigSize - 1, {{0, 1}});
     EXPECT_FALSE(info.SetDoubleConfig(config.data(), config.size()));
     // The size is right here and only the pointer is null, so the length check alone is not enough
     // to refuse it.
     EXPECT_FALSE(info.SetStartData(nullptr, kGameStartDataSize));
     EXPECT_EQ(info.GetStatus(), 0x101u);
+    // The status is one word of many: a record copied in part could leave it alone and still
+    // change the cards or the chairs.
+    EXPECT_EQ(TableBytes(*info.GetTableInfo()), before);
     // Accepted start data would have cleared the result, so the surviving 55 shows that a refused
     // record has no side effects either.
     EXPECT_EQ(ReadI32Le(info.GetResultData()), 55);
@@ -172,6 +228,14 @@
     // An empty card slot is -1, since 0 is a valid card id and a zeroed slot would look like a
     // card in the hand.
     EXPECT_EQ(info.GetStartData()->nCards[0], -1);
+
+    // A running hand also fills the part behind the head: the last throw, the bombs and the chair
+    // blocks. The reset has to clear those too, down to what a new object holds.
+    const auto table = TableBytes(RunningHand());
+    ASSERT_TRUE(info.SetTableInfo(table.data(), table.size()));
+    info.ResetGameState();
+    CGameInfoEx fresh;
+    EXPECT_EQ(TableBytes(*info.GetTableInfo()), TableBytes(*fresh.GetTableInfo()));
 }
 
 TEST(GameInfoEx, DoubleConfigIsCopiedWhole) {
@@ -187,4 +251,64 @@
     EXPECT_EQ(info.GetDoubleConfig().nReserved24[3], -4);
 }
 
+TEST(GameInfoEx, RunningHandReplacesTheWholeTableState) {
+    CGameInfoEx info;
+    const auto start = Words(kGameStartDataSize, {{8, 3}, {15, 0x2001}, {40, 1}});
+    ASSERT_TRUE(info.SetStartData(start.data(), start.size()));
+    const auto table = TableBytes(RunningHand());
+    ASSERT_TRUE(info.SetTableInfo(table.data(), table.size()));
+    EXPECT_EQ(info.GetGameNumber(), 12);
+    EXPECT_EQ(info.GetBidScore(), 3);
+    EXPECT_EQ(info.GetStatus(), 0x101u);
+    EXPECT_EQ(info.IsGameStarted(), 1);
+    EXPECT_EQ(info.GetTableInfo()->nLastThrowChair, 0);
+    EXPECT_EQ(info.GetTableInfo()->nBombCount, 5);
+    EXPECT_EQ(info.GetTableInfo()->nRecentResults[7][kRecentResults - 1], -640);
+    EXPECT_EQ(info.GetTableInfo()->chairs[2].nDoubleFactor, 4);
+    // The named fields make a failure readable; the bytes cover the rest of the record.
+    EXPECT_EQ(TableBytes(*info.GetTableInfo()), table);
+}
+
+TEST(GameInfoEx, DecodedTableRecordIsCopiedIntoTheOneState) {
+    CGameInfoEx info;
+    _tagGAME_TABLE_INFO record = RunningHand();
+    info.SetTableInfo(record);
+    record.nBombCount = 99;
+    EXPECT_EQ(info.GetTableInfo()->nBombCount, 5);
+    // The start data and the state bytes are views of the table record and not copies of it.
+    EXPECT_EQ(info.GetStartData(), &info.GetTableInfo()->state);
+    EXPECT_EQ(static_cast<void*>(info.GetTableStateBytes()),
+              static_cast<void*>(info.GetTableInfo()));
+}
+
+TEST(GameInfoEx, ImpossibleUnitOnTheTableKeepsTheEarlierHand) {
+    CGameInfoEx info;
+    info.SetTableInfo(RunningHand());
+    _tagGAME_TABLE_INFO other = RunningHand();
+    other.state.nBankerChair = 1;
+    auto table = TableBytes(other);
+    // Whichever word of the unit holds its card count, 0x7f7f7f7f cards can't fit. The head in
+    // front of it is sound and names another banker, so taking it over early would show.
+    std::memset(table.data() + offsetof(_tagGAME_TABLE_INFO, unitOnTable), 0x7f,
+                sizeof other.unitOnTable);
+    EXPECT_FALSE(info.SetTableInfo(table.data(), table.size()));
+    EXPECT_EQ(info.GetBankerChair(), 2);
+    EXPECT_EQ(TableBytes(*info.GetTableInfo()), TableBytes(RunningHand()));
+}
+
+TEST(GameInfoEx, BottomCardsFillTheirFourWordsOnly) {
+    CGameInfoEx info;
+    info.SetTableInfo(RunningHand());
+    const int32_t cards[4] = {7, 0, 51, 26};
+    info.SetBottomCards(cards);
+    // The bid lies just before the four words and the phase just after them, so the whole record
+    // is compared and not the cards alone.
+    _tagGAME_TABLE_INFO expected = RunningHand();
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(info.GetStartData()->nBottomCards[i], cards[i]) << i;
+        expected.state.nBottomCards[i] = cards[i];
+    }
+    EXPECT_EQ(TableBytes(*info.GetTableInfo()), TableBytes(expected));
+}
+
 }  // namespace
